While a fax is being sent, the small waiting window shows two lines of text and a Stop button. The session also reports how far the connection, the pages, the page data and the recipients have come, but the window ignores those reports, so a long upload looks the same at its start and near its end. Server lines during the follow-up replace one another, and some pass unseen. The window should show the four upload progress bars, then the follow-up's server lines as a running log. The phase and step texts and the status bar should behave as they do today.

The session reports its progress through `SessionProgress`, and `StatusProgress` is the receiver behind the waiting window. At present `setBarRange`, `setBarPosition` and `stepBar` have empty bodies there, so the numbers that say how much of the upload is done are thrown away on arrival. The user sees a phase text and a step text, and neither gives a sense of proportion.

The follow-up has a related problem. `addLogLine` only forwards its text to `statusText(2, text)`, so a server line goes into the same single string as the step. The window looks at the worker every 50 milliseconds. If two lines arrive between two looks, the first is overwritten before it is ever shown, and even a line that was shown is gone once the next one comes. Nobody can look back at what the server said.

The interface already describes the presentation I want: an upload view with four bars and a follow-up view with a log. I therefore keep the window small but give it both areas and show one at a time. Bars that have finished their job are of no use during the follow-up, and a log is empty during the upload, so swapping them keeps the window compact.

The reports arrive on the worker thread, and widgets may be touched only on the user-interface thread. Having the callbacks call a `QProgressBar` directly is therefore out. Queued signals would work, but they would introduce a second way of crossing threads next to the mutex and the timer, and frequent row reports could queue many events. The existing pattern fits better: the callbacks store plain numbers under `m_mutex`, and the timer copies them.

I leave the `take` call and its `m_changed` flag for the texts alone. If bar movements also set that flag, the poll would send the phase and step texts to the main status bar again each time a bar moved, although neither text had changed. So the bars get an accessor of their own, `bars()`, and the log gets `takeLog()`. Copying four small structures twenty times a second costs next to nothing, so the bars need no flag.

For each bar I keep the low end, the high end and the position as reported. The default range is 0 to 100, because the connection bar is documented with positions from 10 to 100 and should look right even if no range is announced for it. A step adds one to the position. That follows from the bars being described as two steps per page and one step per 32 recipients, so the session probably announces ranges in those units, which still has to be checked against its calls.

Clamping belongs in the display and not in the stored state. `QProgressBar::setValue` ignores a value outside the range, so a position one past the end would leave the bar at its old place. If I clamped on storage, a position that arrived before its range would be cut to the default 100 and stay wrong after the real range came. With the raw number kept, `showBar` moves it to the nearer end only for drawing, and the next poll after the range arrives shows the right place.

An empty range is the other trap. Qt treats the range 0 to 0 as "busy" and draws an endless animation. A short recipient list could plausibly give such a range, and an animation would suggest work that is not happening. `showBar` therefore makes the high end at least one above the low end, and such a bar simply stands still at its start until a step comes.

Take a document of three pages. The page data bar is documented with a range of 72 times the pages plus 1, which is 217. When the session reports the range 0 to 217 and then position 108, the present code does nothing and the window does not change. With the new code the next poll sets the third bar to 108 of 217, which Qt shows as 49%. If a position of 220 came, the bar would show 217 and be full.

Now take two server lines, "Dialing" and then "Sending", that arrive within one 50 millisecond interval. Today the step label goes straight to "Sending" and "Dialing" is never seen. With the new code the step label still goes to "Sending", because `addLogLine` keeps forwarding to `statusText`, but `takeLog()` also returns both lines in order and the log shows them one below the other. I keep the forwarding on purpose, since the status bar of the main window gets its text that way.

`addLogLine` needs some care with the lock. `statusText` takes `m_mutex` itself, and `std::mutex` is not recursive, so the line must be stored after that call has returned and not while holding the lock around it. The poll may run between the two and see the step text one interval before the log line, which does no harm.

For the log I prefer a read-only `QPlainTextEdit` to a `QListWidget`, because `setMaximumBlockCount` limits it without any code of mine. A long follow-up should not make the window grow without end, so I keep the latest 500 lines. The poll switches the views before it appends, so that the log is already visible when lines are added and can follow its own end. The log starts hidden and is created after the Stop button, so the button should stay the first widget to receive the keyboard focus.

The switch uses `followUp()`, which `followUpStarted` already sets, and not `setView`, so the same flag decides what the user sees and whether the follow-up counts as begun. Each poll simply sets both visibilities, since repeating the current state does nothing in Qt. In the run without a window the widgets are children of a dialog that is never shown, so updating them puts nothing on the screen, just as with the labels.

A test can drive a session under the event loop and find the widgets by name. It should pin down that the bars `bar0` to `bar3` follow ranges, positions and steps, that an out-of-range position shows a full bar, and that an empty range does not become a busy bar. It should also check that two log lines in quick succession both appear in `log`, that `upload` is hidden once the follow-up starts, and that the status bar receives no extra texts when only a bar moves.

@@ -5,20 +5,40 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <QFormLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvalis::pelodesk {
 
 namespace {
 
-// Keeps the latest phase and step texts and whether the follow-up started;
-// written on the worker thread, read by the window's timer.
+// One upload bar as the session reports it; 0 to 100 until a range comes.
+struct BarState {
+    int low = 0;
+    int high = 100;
+    int position = 0;
+};
+
+// The bars of the upload view, indexed by ProgressBar.
+constexpr size_t kBarCount = 4;
+using BarStates = std::array<BarState, kBarCount>;
+
+// Keeps the latest phase and step texts, the upload bars, the log lines not
+// yet shown and whether the follow-up started; written on the worker thread,
+// read by the window's timer.
 class StatusProgress final : public SessionProgress {
 public:
     // Part 1 replaces the phase text and every other part number replaces the step text. A newer
@@ -31,18 +51,50 @@
         m_changed = true;
     }
     void setTitle(std::string_view) override { }
-    void setBarRange(ProgressBar, int, int) override { }
-    void setBarPosition(ProgressBar, int) override { }
-    void stepBar(ProgressBar) override { }
+    // Positions are kept as reported, so one that comes before its range is not lost.
+    void setBarRange(ProgressBar bar, int low, int high) override
+    {
+        std::lock_guard lock(m_mutex);
+        BarState& state = m_bars[static_cast<size_t>(bar)];
+        state.low = low;
+        state.high = high;
+    }
+    void setBarPosition(ProgressBar bar, int position) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_bars[static_cast<size_t>(bar)].position = position;
+    }
+    void stepBar(ProgressBar bar) override
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_bars[static_cast<size_t>(bar)].position;
+    }
     void setMainIcon(int) override { }
     void followUpStarted() override { m_followUp = true; }
     void setFollowUpState(FollowUpState) override { }
-    // Log lines share the step text, so a log line and a step replace each other.
-    void addLogLine(std::string_view text) override { statusText(2, text); }
+    // Log lines share the step text, so a log line and a step replace each other there; the log
+    // keeps every line. statusText takes the mutex itself, so it is called before the lock.
+    void addLogLine(std::string_view text) override
+    {
+        statusText(2, text);
+        std::lock_guard lock(m_mutex);
+        m_log.emplace_back(text);
+    }
     void setView(int) override { }
     void transmissionFailed() override { }
     void transmissionDone(int) override { }
 
+    BarStates bars()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bars;
+    }
+    // The log lines since the last call, oldest first.
+    std::vector<std::string> takeLog()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_log, {});
+    }
     // The texts when they changed since the last call.
     bool take(std::string& phase, std::string& step)
     {
@@ -63,12 +115,25 @@
     std::string m_phase;
     std::string m_step;
     bool m_changed = false;
+    BarStates m_bars{};
+    std::vector<std::string> m_log;
     // Atomic because it is set and read without taking the mutex.
     std::atomic<bool> m_followUp{false};
 };
 
 // How often the window looks at the worker.
 constexpr int kPollMilliseconds = 50;
+// The log shows this many of the latest lines.
+constexpr int kLogLines = 500;
+
+// QProgressBar ignores a value outside its range and animates endlessly for the range 0 to 0, so
+// the position is moved to the nearer end and an empty range gets one step.
+void showBar(QProgressBar& bar, const BarState& state)
+{
+    const int high = std::max(state.high, state.low + 1);
+    bar.setRange(state.low, high);
+    bar.setValue(std::clamp(state.position, state.low, high));
+}
 
 } // namespace
 
@@ -106,6 +171,29 @@
     stop->setObjectName("1044");
     layout->addWidget(phase);
     layout->addWidget(step);
+    // The bars give way to the log once the follow-up has begun.
+    auto* upload = new QWidget(&window);
+    upload->setObjectName("upload");
+    auto* form = new QFormLayout(upload);
+    form->setContentsMargins(0, 0, 0, 0);
+    // In the order of ProgressBar.
+    const std::array<QString, kBarCount> barTitles{QObject::tr("Connection"), QObject::tr("Pages"),
+                                                   QObject::tr("Page data"), QObject::tr("Recipients")};
+    std::array<QProgressBar*, kBarCount> bars{};
+    for (size_t i = 0; i < kBarCount; ++i) {
+        bars[i] = new QProgressBar(upload);
+        bars[i]->setObjectName(QStringLiteral("bar%1").arg(i));
+        showBar(*bars[i], BarState{});
+        form->addRow(barTitles[i], bars[i]);
+    }
+    auto* logView = new QPlainTextEdit(&window);
+    logView->setObjectName("log");
+    logView->setReadOnly(true);
+    logView->setMaximumBlockCount(kLogLines);
+    logView->setMinimumHeight(120);
+    logView->hide();
+    layout->addWidget(upload);
+    layout->addWidget(logView);
     layout->addWidget(stop, 0, Qt::AlignRight);
     QObject::connect(stop, &QPushButton::clicked, &window, [&] {
         stopped = true;
@@ -126,6 +214,16 @@
             m_services.messages.statusText(1, phaseText);
             m_services.messages.statusText(2, stepText);
         }
+        const BarStates states = progress.bars();
+        for (size_t i = 0; i < kBarCount; ++i)
+            showBar(*bars[i], states[i]);
+        // The views are switched first, so the log is visible when lines are added and can
+        // follow its end.
+        const bool followUp = progress.followUp();
+        upload->setVisible(!followUp);
+        logView->setVisible(followUp);
+        for (const std::string& line : progress.takeLog())
+            logView->appendPlainText(QString::fromStdString(line));
         // Just one of the two waits below is running; ending both spares the timer from knowing
         // which.
         if (!worker.running()) {
